The mountain road 山道 is a dead end. Its text describes a path winding upward, yet the only way on is back to the forest, and once the bandit there is beaten the outskirts offer nothing harder. Players should be able to follow the road north to the bandits' stronghold, fight a leader who is tougher and more rewarding than the bandit, and walk back again.

The 山道 row describes a rugged path that winds upward, but its exit list holds one entry, southwest to shulin, and its only occupant is shanzei. A player who has climbed that far can fight the bandit and then has to turn round. The bandit gives 50 exp and 20 silver and drops changjian, and nothing lies beyond him. The limit is purely in the tables: the text promises a way up that no exit provides.

The world is data, so the natural answer is more data: a second exit on shandao, a room row for the stronghold and a row for its leader. I could instead put the leader on the mountain road beside shanzei, which needs no new room, but then the road would still lead nowhere and a newcomer would meet the hard opponent in the same place as the easier one. A separate room lets the player choose when to go on. I keep the region 城郊, which shandao already uses, so the room needs no new region name.

Exits are one way, so the link needs both halves: north from shandao to heifengzhai, and south from heifengzhai to shandao. Without the second half, a player who goes in could not walk out. The restful member stays at its default of false, because a bandit camp is no place to recover. The leader gets maxHp 280, attack 18, exp 100 and silver 50, so exp and silver are both above the bandit's. He drops tiejia, which suits a man described as wearing iron armour. That id has to match a row in the item table, as does the title I give him with the bandit's own band; both are worth checking, since a wrong string would still compile.

Where the leader's entry goes matters. The reference that person returns probably points into the growing list, so a later append may invalidate it. I therefore place the new entry after the last assignment to zei and finish all of its fields before muren is added. Existing rows keep their values and their relative order. The map screen loops over Rooms(), so it probably picks up the new room without further work, though its layout deserves a look.

Today FindRoom("heifengzhai") gives null, and restoring a player whose saved room gives null puts them in StartRoom(). With the new row the same call returns the stronghold, so a player who leaves the game there can be restored there. Likewise, looking for a north exit on shandao finds none today and finds heifengzhai afterwards, while southwest still leads to shulin. A test should pin down that the two rooms name each other in their exits, that FindNpc("zhaizhu") is fightable with more exp and silver than shanzei, and that FindItem resolves his drop.

@@ -90,8 +90,17 @@
          QStringLiteral("山道"),
          QStringLiteral("城郊"),
          QStringLiteral("一条崎岖的山道蜿蜒而上，路边草丛里似乎有人影晃动。"),
-         {E{QStringLiteral("southwest"), QStringLiteral("城外树林"), QStringLiteral("shulin")}},
+         {E{QStringLiteral("southwest"), QStringLiteral("城外树林"), QStringLiteral("shulin")},
+          E{QStringLiteral("north"), QStringLiteral("黑风寨"), QStringLiteral("heifengzhai")}},
          {QStringLiteral("shanzei")}},
+        {QStringLiteral("heifengzhai"),
+         QStringLiteral("黑风寨"),
+         QStringLiteral("城郊"),
+         QStringLiteral("山道尽头是一座木栅围成的山寨，寨门上斜插着一面")
+             + Y(QStringLiteral("黑风大旗"))
+             + QStringLiteral("。$br#聚义厅前火把通明，地上散落着抢来的箱笼。"),
+         {E{QStringLiteral("south"), QStringLiteral("山道"), QStringLiteral("shandao")}},
+         {QStringLiteral("zhaizhu")}},
         {QStringLiteral("wuguan"),
          QStringLiteral("扬威武馆"),
          QStringLiteral("扬州城"),
@@ -321,6 +330,21 @@
         zei.silver = 20;
         // Drops the same changjian that the shop sells, so changing that item's row affects both.
         zei.drop = QStringLiteral("changjian");
+        // The bandit's chief, one room further on: a harder fight that pays more than the bandit.
+        Npc &zhaizhu = person("zhaizhu",
+                              "黑风寨主",
+                              "男性",
+                              "黑风寨",
+                              "一个虎背熊腰的大汉，身披铁甲，目光如刀，正是黑风寨的寨主。",
+                              {QStringLiteral("好大的胆子，竟敢闯我黑风寨！"),
+                               QStringLiteral("留下买路钱，饶你一条性命！")});
+        zhaizhu.fightable = true;
+        zhaizhu.maxHp = 280;
+        zhaizhu.attack = 18;
+        zhaizhu.exp = 100;
+        zhaizhu.silver = 50;
+        // The armour he is described as wearing.
+        zhaizhu.drop = QStringLiteral("tiejia");
         // Built as an object, so its type stays "item" even though it can be fought. The empty
         // last argument means there is nothing to take.
         Npc &muren = thing("muren", "木人", "一具练功用的木人，浑身布满了拳印掌痕。", "");
